When the audio writer refuses its input, the error does not say what to fix. A set that is too large for its layout gets one fixed sentence, whichever of the four lists is too long. A song with a bad number of commands is not told its count, and a chunk file beyond 4 GiB does not say where the limit is passed, and says so only after copying the data. The messages should name each overlong list with its size and room, the song's command count, and the offending chunk, and its effect or song for a whole set. The exception type, the limits and the written bytes must stay as they are.

The writer has three places that throw `std::length_error`, and each of them knows more than it says. `WriteAudioSet` compares four list sizes with the layout in a single condition and throws "more sounds or songs than the layout holds". `EncodeMusic` states the permitted range but not the count it received. `WriteAudioFiles` says that the chunk file is beyond 4 GiB but not which chunk passes the limit. The numbers are at hand at each throw and are simply discarded.

The set check is the most awkward one. Take a layout with a `soundcount` of 100 and a `musiccount` of 2, and a set with 101 AdLib effects and 3 songs. The present condition is true at the `adlib` comparison, and the text is the same as it would be for one digitized sound too many. Whoever fills the set has to count four lists by hand, and would not learn that two of them are wrong.

I want that case to read "more sounds or songs than the layout holds: 101 AdLib effects for 100 chunks, 3 songs for 2 chunks". That means measuring all four lists before throwing instead of stopping at the first that fails. A helper, `NoteExcess`, appends a phrase for a list that is too long and does nothing for one that fits. An empty string after four calls then means that the set is fine, so the throw depends on the same four comparisons as today.

An alternative is four separate `if` statements, each with its own throw. That is shorter, but it reports one list per run, so a set with two overlong lists needs two rounds of fixing. Collecting the phrases costs one string and avoids that. I keep the present sentence as the start of the message, so anything that looks for that text still finds it.

The comparison itself deserves care. Today each size is narrowed to `int`, while the layout counts are plain `int` members. If I compared in `size_t`, a negative count would turn into a huge limit and stop being refused. Widening the size to `int64_t` keeps the sign of the count and also removes the narrowing of the size. For any list of realistic length the outcome is the same as now.

For `EncodeMusic` the change is small. An empty vector gives `bytes` equal to 0 and today yields "a song needs between 1 and 16383 commands"; with the count added, the text ends in ", not 0". With 16384 commands, `bytes` is 65536, which is greater than 0xFFFF, and the text ends in ", not 16384". The condition is untouched, so 16383 commands, or 65532 bytes, are still accepted.

The 4 GiB check needs slightly more thought, because `WriteAudioFiles` appends each chunk before adding its size to `pos` and testing the sum. With two chunks of 0x80000000 bytes each, `pos` is 0x80000000 after chunk 0 and 0x100000000 after chunk 1, so both chunks are already copied when the exception comes. The sizes are known in advance, so the sum can be taken first and the refusal can come before anything is copied. The message for this example then ends in "at chunk 1".

I put that sum in `FirstBeyondLimit`, which returns the number of the first chunk that ends past 0xFFFFFFFF, or the number of chunks if they all fit. It keeps the 64-bit sum and the strict comparison, so a file of exactly 0xFFFFFFFF bytes still passes and one more byte is still refused. Once the check has passed, the loop in `WriteAudioFiles` cannot exceed 32 bits, so its `pos` can be a plain `size_t` and the comment about 64 bits moves to the helper.

A bare chunk number is the best that `WriteAudioFiles` can offer, since it receives chunk images without a layout, and several callers hand it such a list directly. `WriteAudioSet` does have the layout, so there the number should be translated back. With 100 effects, chunk 105 is AdLib effect 5, and the message should end in "at chunk 105 (AdLib effect 5)". `ChunkName` does this by comparing the chunk with `adlibbase()`, `digibase()` and `musicbase()` in ascending order, which also copes with a block of zero length.

To get that name into the message I could catch the exception from `WriteAudioFiles` and throw a new one, but then the chunk number would have to be recovered from a text. Calling `FirstBeyondLimit` from `WriteAudioSet` just before the files are laid out is more direct. The sizes are summed three times on the good path, which is one addition per chunk each time and does not matter. `BeyondText` holds the shared wording, so the two messages cannot drift apart.

Callers should see no other difference. No declaration changes, the type remains `std::length_error`, and accepted input produces the same header positions and chunk bytes, because the loop still notes the position before it appends. The tests I know of that expect `EncodeMusic` to throw check the exception type, which still holds. Whether anything compares the full text of a message still has to be checked, but it is unlikely. The new string work needs `<string>`, which I include explicitly.

A test should build a small layout, overfill two lists at once and check that the message names both with their counts and leaves out the lists that fit. Another should overfill by a single song in a layout with room for one, to pin the singular "1 chunk" beside the plural "2 songs". The `EncodeMusic` cases with 0 and 16384 commands can check the count at the end of the text. The 4 GiB messages need several gigabytes of input to trigger, so I would check those by reading rather than in the regular tests.

@@ -3,6 +3,7 @@
 #include "audio_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace audiowriter {
 
@@ -25,6 +26,41 @@
         out.push_back(c.value);
         Put16(out, c.delay);
     }
+}
+
+// A number with its noun, as in "1 song" or "2 songs".
+std::string Counted(int64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// Appends a phrase such as "101 AdLib effects for 100 chunks" to `excess` if a list of `given`
+// entries is longer than its block of `room` chunks; a list that fits appends nothing.
+void NoteExcess(std::string &excess, size_t given, int room, const char *noun) {
+    // Compared as signed numbers, so that a negative count in the layout holds nothing.
+    if (int64_t(given) <= room) return;
+    excess += excess.empty() ? ": " : ", ";
+    excess += Counted(int64_t(given), noun) + " for " + Counted(room, "chunk");
+}
+// What a chunk holds in the given layout: with 100 effects, chunk 105 is "AdLib effect 5".
+std::string ChunkName(const AudioLayout &l, size_t n) {
+    const int chunk = int(n);
+    if (chunk < l.adlibbase()) return "PC-speaker effect " + std::to_string(chunk);
+    if (chunk < l.digibase()) return "AdLib effect " + std::to_string(chunk - l.adlibbase());
+    if (chunk < l.musicbase()) return "digitized sound " + std::to_string(chunk - l.digibase());
+    return "song " + std::to_string(chunk - l.musicbase());
+}
+// The number of the first chunk that ends past the last position 32 bits can hold, or the number
+// of chunks if they all fit.
+size_t FirstBeyondLimit(const std::vector<std::vector<uint8_t>> &chunks) {
+    // Summed in 64 bits so that passing 4 GiB is seen before a position is cut to 32 bits.
+    uint64_t end = 0;
+    for (size_t n = 0; n < chunks.size(); n++) {
+        end += chunks[n].size();
+        if (end > 0xFFFFFFFFu) return n;
+    }
+    return chunks.size();
+}
+std::string BeyondText(size_t chunk) {
+    return "audio chunk file beyond 4 GiB at chunk " + std::to_string(chunk);
 }
 }  // namespace
 
@@ -60,7 +96,8 @@
     // 16383 commands make 65532 bytes, the most the length word can hold in whole commands. An
     // empty song is refused because a first word of 0 marks a stream without a length.
     if (bytes == 0 || bytes > 0xFFFF)
-        throw std::length_error("a song needs between 1 and 16383 commands");
+        throw std::length_error("a song needs between 1 and 16383 commands, not " +
+                                std::to_string(commands.size()));
     std::vector<uint8_t> out;
     out.reserve(2 + bytes);
     Put16(out, uint32_t(bytes));
@@ -82,14 +119,16 @@
 // Each position is noted before its chunk is appended, so an empty chunk repeats the position of
 // the next one: sizes 5, 0 and 3 give 0, 5, 5, 8.
 AudioFiles WriteAudioFiles(const std::vector<std::vector<uint8_t>> &chunks) {
+    // Checked before anything is copied; past this point every position fits in 32 bits.
+    const size_t beyond = FirstBeyondLimit(chunks);
+    if (beyond < chunks.size()) throw std::length_error(BeyondText(beyond));
+
     AudioFiles files;
-    // Kept in 64 bits so that passing 4 GiB is seen before a position is cut to 32 bits.
-    uint64_t pos = 0;
+    size_t pos = 0;
     for (const auto &c : chunks) {
         Put32(files.header, uint32_t(pos));
         files.chunks.insert(files.chunks.end(), c.begin(), c.end());
         pos += c.size();
-        if (pos > 0xFFFFFFFFu) throw std::length_error("audio chunk file beyond 4 GiB");
     }
     // The closing position is the only record of where the last chunk ends.
     Put32(files.header, uint32_t(pos));
@@ -99,9 +138,14 @@
 AudioFiles WriteAudioSet(const AudioSet &set) {
     const AudioLayout &l = set.layout;
     // A list longer than its block would spill into the next block's chunks.
-    if (int(set.pc.size()) > l.soundcount || int(set.adlib.size()) > l.soundcount ||
-        int(set.digi.size()) > l.soundcount || int(set.music.size()) > l.musiccount)
-        throw std::length_error("more sounds or songs than the layout holds");
+    // All four are measured before throwing, so that one message names every list to shorten.
+    std::string excess;
+    NoteExcess(excess, set.pc.size(), l.soundcount, "PC-speaker effect");
+    NoteExcess(excess, set.adlib.size(), l.soundcount, "AdLib effect");
+    NoteExcess(excess, set.digi.size(), l.soundcount, "digitized sound");
+    NoteExcess(excess, set.music.size(), l.musiccount, "song");
+    if (!excess.empty())
+        throw std::length_error("more sounds or songs than the layout holds" + excess);
 
     std::vector<std::vector<uint8_t>> chunks(size_t(l.chunks()));
     for (size_t n = 0; n < set.pc.size(); n++)
@@ -119,6 +163,10 @@
         chunks[size_t(l.musicbase()) + n] =
             song.size() * 4 > 0xFFFF ? EncodeMusicUnprefixed(song) : EncodeMusic(song);
     }
+    // WriteAudioFiles makes the same check but knows no layout, so it could give only the number.
+    const size_t beyond = FirstBeyondLimit(chunks);
+    if (beyond < chunks.size())
+        throw std::length_error(BeyondText(beyond) + " (" + ChunkName(l, beyond) + ")");
     return WriteAudioFiles(chunks);
 }
 
